Values that a chip passes to PrintTraceMessage, PrintTracer or PrintErrorMessage after the message text are silently dropped. Show them after the text, separated by blanks, including nil and truth values, so chip authors can print variables directly. Keep the message within 255 bytes.

ReadBoardGearText reads the board at index 1, the gear at index 2 and one text at index 3, then clears the stack with lua_settop. Anything from index 4 on disappears without a word. A chip author who wants to see a variable has to build the whole message with Lua's concatenation operator. That operator raises an error on nil and on booleans, which are often the very values being inspected.

The place to solve this is ReadBoardGearText, because the message functions probably all get their text from it and should behave alike. I append each further argument with a blank in front, much as Lua's print takes a list of values. Strings and numbers go through QRL_ArgText, so a number looks the same as it does in third position. A boolean becomes "true" or "false", and any other value becomes its type name, so nil reads "nil" and a table reads "table". I prefer this to rejecting such values: a call with a surplus table succeeds today and must not turn into a wrong-argument answer. The first three arguments keep their checks.

With the third argument "fuel" followed by 12 and true, the present code yields "fuel", and the new code yields "fuel 12 true". One existing habit gives different output. A call whose last argument is ("a b"):gsub(" ", "_") also passes the replacement count, so "a_b" becomes "a_b 1". Extra parentheses around the gsub call in the chip remove the count. I accept this, since showing the surplus values is the purpose.

The message must stay a host text of at most MAX_TEXT bytes, so I cut after each append and stop once the text is full. A 250-byte ASCII text followed by "abcdefgh" would reach 259 bytes and is cut to 255. Reading the values does not allocate in the Lua state or raise Lua errors, so the strings held here are not at risk from a longjmp. A test should pin down the mixed call, a nil in the middle, a trailing table, the length limit and an unchanged three-argument call.

@@ -54,6 +54,16 @@
 
 // A Lua string as a host text of at most 255 bytes.
 std::string HostText(const char* s, size_t len) { return CutText(std::string(s, len < MAX_TEXT + 8 ? len : MAX_TEXT + 8), MAX_TEXT); }
+
+// A further value of a chip's message: a string or number in its text form, a
+// truth value as "true" or "false", anything else as the name of its type.
+std::string MessagePiece(lua_State* L, int index) {
+    std::string piece;
+    if (QRL_ArgText(L, index, piece)) return piece;
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) != 0 ? "true" : "false";
+    return lua_typename(L, type);
+}
 
 // One stack slot's dump line.
 std::string PrintStackItem(lua_State* L, int index) {
@@ -95,9 +105,14 @@
 // ---- The chip services -------------------------------------------------------
 
 // Reads board, gear and text; false (after the wrong-argument answer) when
-// one of them fails.
+// one of them fails.  Values after the text are added to it, each with a
+// blank in front, up to 255 bytes in all.
 bool ReadBoardGearText(lua_State* L, const char* name, GameBoard*& board, GearPtr& gear, std::string& text) {
     if (QRL_ArgBoard(L, 1, board) && QRL_ArgGear(L, 2, gear) && QRL_ArgText(L, 3, text)) {
+        const int top = lua_gettop(L);
+        for (int i = 4; i <= top && text.size() < MAX_TEXT; ++i) {
+            text = CutText(text + " " + MessagePiece(L, i), MAX_TEXT);
+        }
         lua_settop(L, 0);
         return true;
     }
